With a selection, the mosaic can follow the mask pixel by pixel (mode 0) or fill a touched cell whole (mode 1). Neither suits a soft selection: mode 0 shows the mask's gradient inside the cells, and mode 1 ends in a hard, blocky edge. Please support mode 2, which today acts like mode 0. It should mix each cell evenly, at one strength, by the mean mask value of its pixels inside the image, so that a fully selected cell at the image border still changes fully. Modes 0 and 1 must keep their results, and the work-memory estimate must cover mode 2.

When a mask is present, the write loop knows two ways to choose the strength `d`. With `mode == 1` it takes 255 or 0, depending on whether `cellMask[at]` is nonzero. Any other number falls into the `else` and reads the mask at the pixel, so a caller who passes 2 gets mode 0 without any notice. The missing choice is a cell that stays one flat block but fades with the selection.

Most of what this needs already exists. `cellMask` holds a mean mask value per cell, and mode 1 reduces that mean to a yes or no. `TCell::Mix` already accepts any strength from 0 to 255. Mode 2 can therefore use the stored mean directly as `d`, without a third pass or another buffer. Averaging the mask again in the write loop would repeat the same sum for each pixel of a cell, so I rule that out.

The mean itself cannot be reused unchanged. Mode 1 sums the mask over the whole cell, including rows and columns outside the image, and divides by `cw` x `ch`. That is harmless when only zero or nonzero matters, apart from rounding very small means down, but as a strength it is wrong at the border. Take an image 20 pixels wide, cells of 8 x 8, and a mask that is 255 on the image and 0 beyond it. The cell from 16 to 23 has 32 pixels inside, so the full-area mean is 32 x 255 / 64 = 127, and a fully selected cell would change only about half way. In mode 2 I sum the mask only over the pixels inside the image and divide by `count`, which is 32 here, so the mean is 255.

Mode 1 has to keep its full-area sum and divisor, because changing them could turn a mean of 0 into a nonzero one and fill cells that stay untouched today. The summing loop therefore picks its range by mode: the whole cell for mode 1, and the part inside the image for mode 2. Rows above or below the image still contribute to mode 1 and are passed over in mode 2.

Dividing by `count` brings in a case that the full area never has. A cell that lies wholly outside the image has a count of 0, which is why the colour line beside it already checks for that. The mask mean needs the same check and becomes 0 for such a cell. `cw` and `ch` are probably at least 1 by the time they form the divisor, so mode 1 is safe as it is.

A plain 8-bit example shows the difference. An 8 x 8 cell has the mean colour 200, one of its source pixels is 100, and half of its mask pixels are 255 while the others are 0. Today mode 2 writes 200 where the mask is 255 and leaves 100 where it is 0. With the new rule the cell's mean mask is 32 x 255 / 64 = 127, and that pixel becomes (127 x 200 + 128 x 100) / 255 = 149 wherever in the cell it lies. A mean of 0 leaves the source exactly as it was, and a mean of 255 skips the mix and stores the cell's colour.

`MosaicWorkBytes` adds one byte per cell for the mask means, but only when `mixMode == 1`. Mode 2 now fills the same buffer, so leaving that condition alone would make the estimate too small: at 32 bits it would count 4 bytes per cell instead of 5. I put the question of whether the means are needed into one small helper that both the allocation and the estimate call, so the two cannot disagree. Without a mask, the helper answers false for any mode.

A test should pin down a half-selected cell in mode 2, a fully selected cell cut by the right or bottom border, and a cell whose mean is 0. It should also compare the estimate for modes 1 and 2 with a mask, which should be equal. The mosaic dialog passes its combo box index straight through as the mode, so offering the new choice to users probably needs only a third entry there, and the header's description of the modes should then mention it too.

@@ -56,6 +56,17 @@
         return uint8_t((d * cell + (255 - d) * source) / 255);
     }
 };
+
+// The mix modes that go by a cell's mean mask value. Any other number mixes pixel by pixel, by the
+// mask value at the pixel.
+constexpr int32_t kMixWholeCells = 1;  // a cell whose mean is not 0 is filled whole
+constexpr int32_t kMixCellMeans = 2;   // every pixel of a cell is mixed by the cell's mean
+
+// Whether the cells' mask means are needed. The buffer that holds them and its count in
+// MosaicWorkBytes both go by this answer.
+bool NeedsCellMask(const CImageTile8* mask, int32_t mode) {
+    return mask && (mode == kMixWholeCells || mode == kMixCellMeans);
+}
 
 template <class TCell, class TGrid>
 bool Mosaic(const TFilterTarget& target, const TGrid& source, TGrid* destination, int32_t cw, int32_t ch,
@@ -79,8 +90,9 @@
     const CImageTile8* mask = target.mask;
     const int32_t ox = target.offsetX, oy = target.offsetY;
     std::vector<Value> colour(size_t(columns) * size_t(rows));
-    // Left empty unless whole cells are to be selected, and that emptiness is the test used below.
-    std::vector<uint8_t> cellMask(mask && mode == 1 ? colour.size() : 0);
+    // Left empty unless the mode goes by the cells' mask means, and that emptiness is the test used
+    // below.
+    std::vector<uint8_t> cellMask(NeedsCellMask(mask, mode) ? colour.size() : 0);
 
     // The cells' means, one row of cells per item.
     ParallelItemsReporting(
@@ -99,10 +111,16 @@
                 for (int32_t c = 0; c < columns; ++c) {
                     const int32_t cx = x0 + c * cw;
                     uint64_t* s = &sums[size_t(c) * 4];
-                    // The mask is summed before rows outside the image are skipped, because its
-                    // mean is later divided by the full cell area, cw x ch.
-                    if (!maskSums.empty())
-                        for (int32_t i = 0; i < cw; ++i) maskSums[size_t(c)] += mask->GetPixel(cx + i + ox, y + oy);
+                    // The mask is summed before rows outside the image are skipped, because in
+                    // mode 1 its mean is later divided by the full cell area, cw x ch. Mode 2
+                    // divides by the pixels inside the image and sums the mask over those alone.
+                    const bool wholeArea = mode == kMixWholeCells;
+                    if (!maskSums.empty() && (wholeArea || (y >= 0 && y < H))) {
+                        const int32_t maskFrom = wholeArea ? cx : std::max(cx, 0);
+                        const int32_t maskTo = wholeArea ? cx + cw : std::min(cx + cw, W);
+                        for (int32_t x = maskFrom; x < maskTo; ++x)
+                            maskSums[size_t(c)] += mask->GetPixel(x + ox, y + oy);
+                    }
                     if (y < 0 || y >= H) continue;
                     // Only pixels inside the image are summed and counted: with W = 20 and cw = 8,
                     // the cell from 16 to 23 is the mean of four columns.
@@ -115,7 +133,11 @@
             for (int32_t c = 0; c < columns; ++c) {
                 const size_t at = size_t(row) * columns + c;
                 colour[at] = count[size_t(c)] ? TCell::Mean(&sums[size_t(c) * 4], count[size_t(c)]) : Value(0);
-                if (!cellMask.empty()) cellMask[at] = uint8_t(maskSums[size_t(c)] / (uint64_t(cw) * ch));
+                if (!cellMask.empty()) {
+                    // The count is 0 for a cell wholly outside the image.
+                    const uint64_t area = mode == kMixCellMeans ? count[size_t(c)] : uint64_t(cw) * ch;
+                    cellMask[at] = uint8_t(area ? maskSums[size_t(c)] / area : 0);
+                }
             }
         },
         [&](int32_t done) { ReportProgressRatio(target.progress, (done - 1) * ch, int32_t(yEnd - y0)); });
@@ -174,8 +196,10 @@
                 uint32_t d;
                 // In mode 1 a cell changes wholly or not at all, according to its mask mean
                 // rounded down. One pixel of 255 in an 8 x 8 cell gives 255 / 64 = 3, so the cell
-                // changes; in a 16 x 16 cell it gives 0, so the cell stays.
-                if (mode == 1) d = cellMask[at] ? 255 : 0;
+                // changes; in a 16 x 16 cell it gives 0, so the cell stays. In mode 2 the mean
+                // itself is the strength, the same for every pixel of the cell.
+                if (mode == kMixWholeCells) d = cellMask[at] ? 255 : 0;
+                else if (mode == kMixCellMeans) d = cellMask[at];
                 else d = mask->GetPixel(x + ox, y + oy);
                 // Each pixel is read before it is written, by the item that writes it: the
                 // source may be the destination itself.
@@ -210,7 +234,7 @@
     const int64_t x0 = cw * (r.x / cw), y0 = ch * (r.y / ch);
     const int64_t columns = (int64_t(r.Right()) + cw - x0 + cw - 1) / cw;
     const int64_t rows = (int64_t(r.Bottom()) + ch - y0 + ch - 1) / ch;
-    const int64_t cells = columns * rows * (grid.PixelBytes() + (target.mask && mixMode == 1 ? 1 : 0));
+    const int64_t cells = columns * rows * (grid.PixelBytes() + (NeedsCellMask(target.mask, mixMode) ? 1 : 0));
     const int64_t perRow = columns * (4 + 1 + 1) * 8 + ((grid.width + 127) / 128) * 128 * grid.PixelBytes();
     return cells + FilterThreadsFor(rows) * perRow;
 }
